A set-up window is fitted to the work area of its screen only at the moment it is shown. If that work area changes while the window is open, because a panel appears or the resolution or scale changes, the window keeps its old size and place, and its buttons can end up out of reach until it is closed and reopened. An open window should be fitted again when this happens, including one the user has enlarged. It should stay where it is if it still lies whole there, and a dialog's next opening should still be centred by the toolkit.

The fitter does its work from one place: the event filter calls `fit()` on a non-spontaneous `QEvent::Show`, before the dialog places itself. The only other event it reacts to is `QEvent::Hide`, and then only to undo a move it made. Between those two events nothing looks at `availableGeometry()` again, so whatever the work area was at the show is what the window lives with.

That assumption breaks easily on the machines this code cares about. A laptop is put on a projector with a lower resolution, the scale is changed, or a panel stops hiding itself. Set-up dialogs can stay open for a long time, and `InstrumentSetupDialog` passes its scroll area here precisely so that its buttons stay reachable on a small screen. That guarantee should hold for as long as the window is open.

Take a frame of 10, 40, 10, 10 (left, top, right, bottom) and a client area of 700 x 500 at (600, 200) on a work area of 1920 x 1040. The work area then becomes 1024 x 600 at the origin. Under the present lines nothing runs, and the frame's right edge stays at 1310, far past 1024. With the new behaviour the room inside the frame is 1004 x 550, so the size can stay. The frame moves from (590, 160) to (304, 50), and the client area lands at (314, 90) with its frame ending exactly at the right and bottom edges.

The trigger I want is `QScreen::availableGeometryChanged`, because it speaks about exactly the rectangle that `fit()` reads. Polling, or refitting on each move or resize of the window, would interfere with the user for no reason. The connection is made at the show and dropped at the hide, so a hidden window does no work, and its next show runs `fit()` anyway.

The screen itself can change as well, when the user drags the window to another monitor. I listen to `QWindow::screenChanged` and move the work area connection over to the new screen. I deliberately do not refit at that moment: the signal arrives in the middle of a drag, and resizing or moving the window then would fight the window manager and the user's hand. From then on, the new screen's work area is the one that counts.

One change on the desktop may announce itself more than once, and the window system may move windows on its own at the same time. So the signal only starts a single-shot `QTimer` with its default zero interval, and the refit happens once control returns to the event loop. Stopping that timer on hide also settles the case where the window closes between the signal and the refit. No separate visibility check is needed.

I cannot simply call `fit()` again. For a dialog whose `Qt::WA_Moved` is not set, `fit()` first calls `ToolkitPlacement::place(dialog)`, which centres it over its parent. That is right before a show, but on an open dialog it would throw away the place the user dragged it to. The refit therefore starts from the current geometry and moves the window only if its frame is not whole in the new work area.

The two paths still share most of their steps, so I split those out of `fit()`. `currentScreen()` holds the fallback to the primary screen, and `moveInto()` holds the call to `WindowPlacement::onScreen` and the translation of the client area. `moveInto()` reports whether it moved anything, so `fit()` can still clear `WA_Moved` when the toolkit's place was already good.

The flag `mMovedFromToolkitPlace` needs care. `setGeometry` marks the window as moved by the program, and on hide the flag is what turns that mark off again, so that the next show is centred by the toolkit. A refit that moves a toolkit-placed dialog has to set it too. If the show already moved the dialog, however, `WA_Moved` is already true at the refit, and assigning the computed value would overwrite a true flag with false. So `moveInto()` only ever sets the flag, and the hide remains the one place that resets it.

For size, the refit uses the existing `shrink()`, which lifts the scroll area's maximum and works from the natural size again. That suits a changed work area in both directions: a window whose layout dictates its size can grow back when there is more room. The price is that such a window may briefly take its natural size before it shrinks again. I accept that, because work area changes are rare.

`shrink()` probably leaves the window's own size alone when the natural size fits the room, which is sensible for a show. An open window may have been enlarged by the user, though, and then its natural size says little. I extract the last step of `shrink()` into `bound()`, and the refit calls it once more after `shrink()`. Where `shrink()` has already bounded the window, the second call finds nothing to do. Keeping that extra call out of the show path leaves opening sizes as they are.

For example, suppose the user has stretched a window to 700 x 800 at (100, 60), its minimum size is small, and the same change to 1024 x 600 arrives. `bound()` takes the height down to 550. The frame, now 720 x 600, would start at y = 20 and is moved up to 0. The client area ends at (100, 40) with 700 x 550, and its x position is untouched because the frame's right edge at 810 was already inside.

A maximised or full-screen window is left alone in the refit, since the window system sizes it, and giving it a geometry of our own would fight that. The frame margins come from `expectedFrameMargins` as before, which uses the window's own frame once it has one. I see no reason to bring in a second source of margins for this path.

A test should show a dialog, change the screen's available geometry, process events, and check that the frame lies whole in the new area. It should also check that a window already whole in the new area keeps its position, that a dialog moved by a refit is centred over its parent at its next show, and that a change while it is hidden moves nothing. Whether the test platform can change its work area at run time still has to be checked. The existing show behaviour should pass unchanged, because `fit()` takes the same steps in the same order.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -28,6 +30,8 @@
     static void place(QDialog* dialog) { (dialog->*&ToolkitPlacement::adjustPosition)(dialog->parentWidget()); }
 };
 
+// Fits the window at each show, and again while it is open whenever the work
+// area of the screen it is on changes.
 class WorkAreaFitter : public QObject
 {
 public:
@@ -36,6 +40,10 @@
         , mWindow(window)
         , mScroller(scroller)
     {
+        // One change of the desktop may be told more than once, and the window
+        // system may move windows for it: the window is fitted after that.
+        mRefit.setSingleShot(true);
+        connect(&mRefit, &QTimer::timeout, this, [this] { refit(); });
         window->installEventFilter(this);
     }
 
@@ -47,20 +55,52 @@
         // size would no longer be centred once it shrank.
         if (event->type() == QEvent::Show) {
             fit();
-        } else if (event->type() == QEvent::Hide && mMovedFromToolkitPlace) {
-            // Its next show is placed by the toolkit again, as a dialog's is.
-            mMovedFromToolkitPlace = false;
-            mWindow->setAttribute(Qt::WA_Moved, false);
+            followScreen();
+        } else if (event->type() == QEvent::Hide) {
+            unfollowScreen();
+            if (mMovedFromToolkitPlace) {
+                // Its next show is placed by the toolkit again, as a dialog's is.
+                mMovedFromToolkitPlace = false;
+                mWindow->setAttribute(Qt::WA_Moved, false);
+            }
         }
         return false;
     }
 
 private:
+    const QScreen* currentScreen() const
+    {
+        const QScreen* screen = mWindow->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    void followScreen()
+    {
+        unfollowScreen();
+        // Dragged to another screen, the window is not refitted under the
+        // user's hand; that screen's work area counts from then on.
+        if (const QWindow* handle = mWindow->windowHandle())
+            mScreenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(currentScreen());
+    }
+
+    void unfollowScreen()
+    {
+        disconnect(mScreenChange);
+        disconnect(mWorkAreaChange);
+        mRefit.stop();
+    }
+
+    void watch(const QScreen* screen)
+    {
+        disconnect(mWorkAreaChange);
+        if (screen)
+            mWorkAreaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { mRefit.start(); });
+    }
+
     void fit()
     {
-        const QScreen* screen = mWindow->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = currentScreen();
         if (!screen)
             return;
         const QRect workArea = screen->availableGeometry();
@@ -73,25 +113,54 @@
         const bool toolkitPlaces = dialog && !dialog->testAttribute(Qt::WA_Moved);
         if (toolkitPlaces)
             ToolkitPlacement::place(dialog);
+        if (!moveInto(workArea, frame, toolkitPlaces) && toolkitPlaces) {
+            // The show places it once more, at the same place.
+            dialog->setAttribute(Qt::WA_Moved, false);
+        }
+    }
+
+    // The open window stays where the user has it, unless its frame is not
+    // whole in the work area there.
+    void refit()
+    {
+        const QScreen* screen = currentScreen();
+        // The window system itself sizes a maximised or full-screen window.
+        if (!screen || mWindow->isMaximized() || mWindow->isFullScreen())
+            return;
+        const QRect workArea = screen->availableGeometry();
+        const QMargins frame = expectedFrameMargins(mWindow);
+        const QSize room = workArea.marginsRemoved(frame).size();
+        shrink(room);
+        // The user may have made it larger than its natural size.
+        bound(room);
+        const bool toolkitPlaces = qobject_cast<QDialog*>(mWindow.data()) && !mWindow->testAttribute(Qt::WA_Moved);
+        moveInto(workArea, frame, toolkitPlaces);
+    }
+
+    // Moves the window to where its frame lies whole in the work area; false
+    // when it is there already.
+    bool moveInto(const QRect& workArea, const QMargins& frame, bool toolkitPlaces)
+    {
         // The toolkit keeps the window's corner, not its frame's, on the
         // screen: a title bar above the work area is moved into it.
         const QRect client = mWindow->geometry();
         const QRect outer = client.marginsAdded(frame);
         const QRect placed = WindowPlacement::onScreen(outer, {workArea}, workArea);
-        if (placed.topLeft() != outer.topLeft()) {
-            // Now taken as placed by the program, which the show then keeps.
-            mWindow->setGeometry(client.translated(placed.topLeft() - outer.topLeft()));
-            mMovedFromToolkitPlace = toolkitPlaces;
-        } else if (toolkitPlaces) {
-            // The show places it once more, at the same place.
-            dialog->setAttribute(Qt::WA_Moved, false);
-        }
+        if (placed.topLeft() == outer.topLeft())
+            return false;
+        // Now taken as placed by the program, which a show then keeps.
+        mWindow->setGeometry(client.translated(placed.topLeft() - outer.topLeft()));
+        // Only set here: a refit may follow a show that moved it already.
+        if (toolkitPlaces)
+            mMovedFromToolkitPlace = true;
+        return true;
     }
 
     void shrink(const QSize& room)
     {
         if (mScroller) {
-            // From the natural size each time: the screen may have changed.
+            // From the natural size each time: the screen or its work area
+            // may have changed, and there may be more room than before.
             mScroller->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             if (QLayout* layout = mWindow->layout())
                 layout->activate();
@@ -108,6 +177,11 @@
             if (QLayout* layout = mWindow->layout())
                 layout->activate();
         }
+        bound(room);
+    }
+
+    void bound(const QSize& room)
+    {
         const QSize size = mWindow->size();
         const QSize bounded = size.boundedTo(room).expandedTo(mWindow->minimumSize());
         if (bounded != size)
@@ -116,6 +190,9 @@
 
     QPointer<QWidget> mWindow;
     QPointer<QScrollArea> mScroller;
+    QTimer mRefit;
+    QMetaObject::Connection mScreenChange;
+    QMetaObject::Connection mWorkAreaChange;
     bool mMovedFromToolkitPlace = false;
 };
 
